`notify::observe` promises a token for `removeObserverToken`, but the tests of the typed layer never use it, so a wrong token would go unnoticed. Cover removal of one typed observer by its token while the same owner's other observer keeps receiving values. Also cover a typed observer without an owner, which has to outlive the removal of somebody else's owner and end with its own token.

`notify::observe` has two branches, one for a handler that takes the notification and one for a handler that takes nothing. Each branch wraps the handler in its own lambda and returns what `addObserver` gives back. The typed checks at the end of the file finish by removing the owner through the center and confirming that `pings` stays at 1. That shows removal by owner, but it says nothing about the returned token. If one branch returned a wrong number, those lines would still pass.

The token matters in two situations. One owner may hold several registrations for the same notification and want to end just one of them, which `removeObserver(owner)` cannot do because it drops all of that owner's subscriptions. Removal by owner and name is no better here, since both registrations share the name. The other situation is a registration with a null owner, where no object's destruction ends it, so the token is the natural way to remove it.

I prefer a separate test with its own notification struct to extra steps on `TestPinged` or `TestCarried`. A separate name, `test.stepped`, keeps the observer count independent of the other typed tests. The struct carries an `int step`, so the test also confirms that the values still arrive at the remaining observers after a removal. I take one token from the handler without arguments and the other from a handler that takes the notification, so that both branches of `observe` are covered. Calling `addObserver` directly would be shorter, but it would bypass the layer whose promise is in question.

The test posts steps of 1, 10 and 100, so each total tells which posts a handler saw. After the first post `kept` is 1, `dropped` is 1 and `ownerless` is 1. The token of the argumentless handler is then removed, and a post of 10 should give 11, 1 and 11. If that token were wrong, `dropped` would reach 2, and if the removal took the whole owner, `kept` would stay at 1. Next the owner is removed and 100 is posted, so `kept` should remain 11 while `ownerless` becomes 111. Today a wrong token causes no failure in the typed checks, because they end with the owner's removal alone.

The handlers capture test locals by reference, and the center is process-wide, so the ownerless registration must not survive the test. Its token is removed last, and one more post confirms that `ownerless` stays at 111. An observer count of 0 then shows that nothing is left under the name. I use `EXPECT_EQ` throughout, because a fatal assertion could return before that cleanup and leave a handler with dangling references. I check the count just at the end, since the totals already show which registrations are alive in between. Nothing in the center or the typed layer has to change for this.

@@ -26,6 +26,11 @@
 // posts it in the center.
 struct TestPinged {
     static constexpr const char* kName = "test.pinged";
+};
+// Its values are summed by the handlers, so a total shows which posts a handler has seen.
+struct TestStepped {
+    static constexpr const char* kName = "test.stepped";
+    int step = 0;
 };
 struct TestCarried {
     static constexpr const char* kName = "test.carried";
@@ -178,3 +183,34 @@
     notify::post(TestPinged{});
     EXPECT_EQ(pings, 1);
 }
+
+// The token of a typed registration ends that one alone, with or without an owner.
+TEST(FoundationNotifications, TypedObserversAreRemovedByToken) {
+    QObject owner;
+    int kept = 0, dropped = 0, ownerless = 0;
+    notify::observe<TestStepped>(&owner, [&](const TestStepped& n) { kept += n.step; });
+    const quint64 droppedToken = notify::observe<TestStepped>(&owner, [&] { ++dropped; });
+    const quint64 ownerlessToken =
+        notify::observe<TestStepped>(nullptr, [&](const TestStepped& n) { ownerless += n.step; });
+    notify::post(TestStepped{1});
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(ownerless, 1);
+
+    // The other registration of the same owner under the same name stays.
+    center().removeObserverToken(droppedToken);
+    notify::post(TestStepped{10});
+    EXPECT_EQ(kept, 11);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(ownerless, 11);
+
+    // Removing the owner leaves the ownerless registration, which only its token ends here.
+    center().removeObserver(&owner);
+    notify::post(TestStepped{100});
+    EXPECT_EQ(kept, 11);
+    EXPECT_EQ(ownerless, 111);
+    center().removeObserverToken(ownerlessToken);
+    notify::post(TestStepped{1000});
+    EXPECT_EQ(ownerless, 111);
+    EXPECT_EQ(notify::observerCount<TestStepped>(), 0);
+}
